When a watched folder disappears and comes back, the half-second upkeep can lose new photos. The return of any folder marks everything in the current photo folder as known, so newcomers still waiting there for a save to end are never taken. A returned folder that the watcher refuses is also dropped from the waiting list and stays unwatched.

Only the return of the current photo folder should make that folder's files known. A returned folder that cannot be watched yet should keep waiting, once in the list, and be tried again at the next upkeep without holding up the window.

The upkeep in `qtimer_every_half_second` keeps the folders that have gone in `newcomer_paths`. When one exists again, it calls `add_newcomer_path_with_retry(folder, 10)`, erases the entry and calls `refresh_detect_newcomer_list()`. Two things are wrong with that sequence. The refresh does not depend on which folder came back, and the erase does not depend on whether the folder is really being watched.

The refresh matters because the known list belongs to the current photo folder: `refresh_detect_newcomer_list` fills it from `photo_folder`, not from the folder that returned. Say `newcomer_paths` holds `/photos/a`, `photo_folder` is `/photos/b`, and `/photos/b/2.jpg` has arrived during a save and waits for it to end. When `/photos/a` comes back, the present lines list `/photos/b` and put `2.jpg` among the known files. Once the save is over, the check for an unfinished burst finds nothing new, and the photo is silently skipped. With the new lines `/photos/a` is watched again, the comparison with `/photos/b` is false, and `2.jpg` is still unknown when the burst resumes.

The erase is the second loss. If all ten tries fail, the entry goes anyway, and nothing in this loop will try that folder again. The entry has to stay until the watcher has the folder. I cannot have the retry helper report its outcome, because its declaration is in the window's header and other code calls it. Keeping the entry while still making ten tries per upkeep would be worse than today: the helper probably pauses between tries, so a folder that stays unwatchable would hold up the window at every tick. The timer is already a retry loop, so one direct `newcomer_watcher.addPath(folder)` per upkeep is enough.

`addPath` has a trap here: Qt also returns false for a path that is already watched. Opening a photo can put a watch on a returned folder before the upkeep reaches its entry, since the loading code adds watches itself. If I relied on the return value alone, that entry would wait forever. So I first check whether `newcomer_watcher.directories()` contains the folder, and call `addPath` only when it does not. If the folder is listed there or `addPath` accepts it, the entry is then finished with.

To decide whether the returned folder is the current one, I compare `QDir` objects instead of strings. `photo_folder` and the watched path may be written differently, for example `/photos/b/` and `/photos/b`, and a plain string comparison would then skip a refresh that is needed. `QDir` ignores a trailing separator, and for folders that exist it compares canonical paths, so links are covered too.

When the photo folder itself is back, the files it came back with must still count as known, even if the watcher refuses the folder at first. I therefore refresh in that case whether or not the watch succeeded. While the folder stays unwatched, each upkeep lists it again, so photos that arrive before the watch is in place count as known too. That fits the existing rule that files present on a folder's return are not new.

Entries now live longer, so each folder should appear only once. The check for the photo folder already looks for an existing entry before adding one, but the loop over the watched directories does not. If a folder is watched again by an open and disappears before its old entry is handled, it gets a second entry. Both places now go through one small function that adds a folder only if it is absent. In the return loop, `addPath` does not process events the way the retry helper may, so the entry can be erased by its index instead of being looked up again, and the comment about that goes.

A test should put another folder in `newcomer_paths`, leave an unknown file in the photo folder, run the upkeep and check that the file is still unknown and the other folder is watched. A second should bring the photo folder back and check that its files are known. A third should queue a folder that is already watched and check that its entry disappears after one upkeep. The refused watch is harder to provoke portably.

@@ -26,6 +26,21 @@
 
 // More newcomers than this at once switch the automatic AI masks off.
 constexpr int newcomer_limit = 36;
+
+// True when both paths name one folder: a separator at the end or a link on
+// the way makes no difference.
+bool same_folder(const QString& a, const QString& b)
+{
+    return QDir(a) == QDir(b);
+}
+
+// Puts folder among the folders whose return is waited for, once.
+void wait_for_return(std::vector<QString>& waiting, const QString& folder)
+{
+    if (std::find(waiting.begin(), waiting.end(), folder) == waiting.end()) {
+        waiting.push_back(folder);
+    }
+}
 
 bool folder_exists(const QString& folder)
 {
@@ -170,21 +185,20 @@
     for (const QString& folder : newcomer_watcher.directories()) {
         if (!folder_exists(folder)) {
             newcomer_watcher.removePath(folder);
-            newcomer_paths.push_back(folder);
+            wait_for_return(newcomer_paths, folder);
         }
     }
     // On Linux the watcher drops a deleted folder from its list by itself,
     // so the loop above never sees the photo folder go: a photo folder that
     // is neither watched nor there waits in the same way.
     if (!watched_photo_dir.isEmpty() && !newcomer_watcher.directories().contains(watched_photo_dir) &&
-        !folder_exists(watched_photo_dir) &&
-        std::find(newcomer_paths.begin(), newcomer_paths.end(), watched_photo_dir) == newcomer_paths.end()) {
-        newcomer_paths.push_back(watched_photo_dir);
-    }
-
-    // Folders that are back are watched again; the files they came back
-    // with are known, not new. Adding may process events, so the entry is
-    // looked up again afterwards instead of being held.
+        !folder_exists(watched_photo_dir)) {
+        wait_for_return(newcomer_paths, watched_photo_dir);
+    }
+
+    // Folders that are back are watched again. One the watcher refuses keeps
+    // its place and is tried again at the next upkeep, once each time, so
+    // that the window is not held up.
     std::size_t i = 0;
     while (i < newcomer_paths.size()) {
         const QString folder = newcomer_paths[i];
@@ -192,12 +206,20 @@
             ++i;
             continue;
         }
-        add_newcomer_path_with_retry(folder, 10);
-        const auto at = std::find(newcomer_paths.begin(), newcomer_paths.end(), folder);
-        if (at != newcomer_paths.end()) {
-            newcomer_paths.erase(at);
-        }
-        refresh_detect_newcomer_list();
+        // The watcher also refuses a folder it watches already (an open may
+        // have added it since).
+        const bool watched = newcomer_watcher.directories().contains(folder) || newcomer_watcher.addPath(folder);
+        // The files the photo folder came back with are known, not new. The
+        // return of another folder says nothing about the photo folder:
+        // newcomers waiting there stay new.
+        if (same_folder(folder, photo_folder)) {
+            refresh_detect_newcomer_list();
+        }
+        if (watched) {
+            newcomer_paths.erase(newcomer_paths.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
     }
 
     // A burst left unfinished, newcomers that waited for a save above all:
